The request binding tests cover a walk that runs to its end and a second Refresh that is ignored while one is busy, but not the other ways an operation is interrupted. They should also check that a held Refresh sends nothing until the last hold ends, that a stopped walk goes no further and the next walk is whole, that a Set during a walk still reaches the switch, and that an exception from a subclass hook during an asynchronous operation is reported as that operation's failure. Windows and row dialogs depend on this behaviour. A timed-out read should also be checked for its remembered outcome and error.

RecordingBinding is the subclass these tests use to observe the base. At present BeforeRefresh, AfterRefresh and AfterSet increment a counter and do nothing else, and ShowRow copies the current values and can disable the request on a chosen row. That is enough to watch an operation which is left alone. It gives a test no way to make a hook fail, and no way to supply values at the moment the base reads the controls.

The base promises more than the busy guard. As I know its contract, HoldRefresh turns Refresh into a no-op while a hold lives, StopWalk ends a walk without disabling the request, and Set during a walk stops that walk first. An exception thrown by a subclass inside a completion is reported as a refresh or set error and does not reach the event pump. These are the paths a window takes when a user opens a row dialog or writes while a table is still loading, so a regression there would show up as a lost write or a walk that overwrites the user's values.

The guard test next to the place where I put three of the new tests shows the gap. It starts a walk, calls Refresh again and expects four rows and one BeforeRefresh. It says nothing about a walk that is told to stop, or about a Set that arrives in the middle of one.

I extend RecordingBinding and do not write a second subclass. Its existing stopAfterRows member already follows the pattern I want: a field that is inert by default and changes one hook when a test sets it. I add throwFromHook, which makes ShowRow and AfterSet throw after they have recorded their call, and onCollect, which CollectValues runs when it holds a function. With both at their defaults, the existing hooks record what they record today. The comment that says each hook only counts its calls stops being true for AfterSet, so I reword it.

Recording before throwing matters. In ShowRow the row is pushed before the throw, so the test can tell that exactly one row was delivered and that the failure ended the walk there. If the throw came first, an empty rows vector could also mean that ShowRow was never called.

For the throwing hooks I run both operations through one loop. A Refresh of the capabilities table throws from ShowRow, and a Set of a scalar throws from AfterSet. Each must leave the binding idle with the outcome Failed, the text "hook failed" in LastError, and a status line that starts with "Get: " or "Set: " respectively. I check that the line contains the exception's text and do not pin the whole line, because the exact wording around a subclass's own message is not what this test is about.

The same binding then repeats the operation with throwFromHook off. The outcome must be Done, LastError must be empty and the status line must report "(VnSNMP++) Ok!". This second half catches a binding that reports the failure correctly but stays unusable afterwards, or that keeps the old error text. Since a sink is set, I also expect no message box.

The hold test nests two holds, because a plain boolean in place of a counter would pass with a single one. Refresh is called once under both holds and once after the inner hold has ended. After both calls beforeRefresh is 0, rows is empty, the outcome is still None, and the request has sent neither a GET-NEXT nor a GET-BULK. Once the outer hold ends, a blocking Refresh brings the four rows. Counting the requests sent is stricter than looking at rows alone, since a read whose answer was thrown away would also leave rows empty.

The stop test takes the capabilities table, which has four rows, as its example. Under the present lines a walk of it is either followed to its end, so rows holds 4 entries, or ended by disabling the request on the third row, so rows holds 3. In the new test StopWalk is called directly after Refresh, before any reply can be delivered, so at most the one outstanding step can still show a row. I therefore expect rows.size() to be at most 1. I do not ask for exactly 0 or exactly 1, because whether a reply that arrives during the stop is still shown is a detail the contract leaves open.

After the stop I run the event loop for another 100 ms and expect the row count not to move, which catches a step that slips out late. Then I clear rows and refresh again, and the second walk must deliver all 4. The stop is meant to last only until the binding is idle, so a stop flag that is never reset would fail here. StopWalk on an idle binding is also called once at the start and must return true.

The Set test needs values that are filled in after the walk has stopped. If the test wrote them into the var list before calling Set with collect false, the next row of the walk could overwrite them, and the test would depend on timing. That is the reason for onCollect: Set is called with collect true, and the hook writes "grp" and "createAndGo" when the base asks for the controls' values. The other entries except the key are excluded, as the blocking Set test does for the same table.

For that input the simulator must log exactly one SET whose only varbind is "1.3.6.1.4.1.32473.12.5.9.1.18.3.103.114.112|2|4": the length and characters of "grp" as the index, and 4 for createAndGo. The binding must end with Set as its last operation, the outcome Done, one AfterSet and a single BeforeRefresh, so the stopped walk is not restarted. Under the present lines no test issues this Set while a walk is running, so losing it would go unnoticed.

The simulator is shared by the suite, so the Set test must not leave the "grp" row behind. It takes its copy of the logged SETs first, then removes the row with a blocking "destroy", and only then checks the log. A failed check on the number of SETs therefore cannot skip the removal and disturb a later test that creates the same row.

The existing time-out check on the binding with a sink looks at the status bar text and at afterRefresh being 0. I add the remembered state beside it: LastOutcome must be Failed and LastError must be "(SNMPClass) SNMP request timed out!", the same text the status line carries. Windows decide from that state whether a write counts as done, so it deserves a check as much as the visible line does. Finally, the opening comment lists what the tests cover, and I bring it up to date.

@@ -1,6 +1,7 @@
 // The request-to-controls base against the switch simulator: status lines,
 // walks blocking and asynchronous, Set with and without the refresh after
-// it, the busy guard, and where errors go without a status sink.
+// it, the busy guard, walks held, stopped or cut short by a Set, hooks that
+// throw, and where errors go without a status sink.
 
 #include "BindingAccess.h"
 #include "BindingTestUtil.h"
@@ -31,10 +32,24 @@
 public:
     using VnSNMPRequest2Controls::VnSNMPRequest2Controls;
 
-    // Each hook only counts its calls, so tests can check how often the base asked for them.
+    // Each of these hooks counts its calls, so tests can check how often the base asked for them.
+    // AfterSet then throws when throwFromHook is set.
     void BeforeRefresh() override { ++beforeRefresh; }
     void AfterRefresh() override { ++afterRefresh; }
-    void AfterSet() override { ++afterSet; }
+    void AfterSet() override
+    {
+        ++afterSet;
+        ThrowIfAsked();
+    }
+    // Stands in for reading the controls: a test fills the var list here.
+    void CollectValues() override
+    {
+        if (onCollect) onCollect();
+    }
+    void ThrowIfAsked() const
+    {
+        if (throwFromHook) throw VnException("hook failed", -1);
+    }
     // Copies the current value of every var list entry into one recorded row, once per row the
     // base delivers.
     void ShowRow() override
@@ -45,12 +60,15 @@
         // With stopAfterRows at 0 it never stops. Otherwise the request is disabled on that row,
         // which the asynchronous walk test shows ends the walk there.
         if (stopAfterRows > 0 && static_cast<int>(rows.size()) == stopAfterRows) request.SetEnabled(false);
+        ThrowIfAsked();
     }
 
     int beforeRefresh = 0;
     int afterRefresh = 0;
     int afterSet = 0;
     int stopAfterRows = 0;
+    bool throwFromHook = false;  // ShowRow and AfterSet throw once they have recorded the call
+    std::function<void()> onCollect;
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -200,6 +218,9 @@
         << bar.SimpleText().toStdString();
     // A failed Get never reaches AfterRefresh.
     EXPECT_EQ(withSink.afterRefresh, 0);
+    // The failure is remembered as well as shown.
+    EXPECT_EQ(withSink.LastOutcome(), VnOutcome::Failed);
+    EXPECT_EQ(withSink.LastError(), "(SNMPClass) SNMP request timed out!");
 
     // Without a sink the error becomes a box captioned with the program's
     // name, shown after the completion has returned.
@@ -232,6 +253,48 @@
     EXPECT_FALSE(noSink.IsBusy());
 }
 
+// An exception from a subclass hook inside a completion becomes the failure of the operation that
+// ran the hook, and the binding works again afterwards.
+TEST_F(RequestBindingTest, HookThatThrowsInACompletionFailsTheOperation)
+{
+    auto table = CapabilitiesList();
+    auto scalar = MakeList({Def("1.3.6.1.4.1.32473.12.6.1.2", VnType::Integer, VnFlag::ReadWrite)}, VnKind::SVT_SV, 0);
+    for (VnOperation operation : {VnOperation::Refresh, VnOperation::Set}) {
+        const bool isSet = operation == VnOperation::Set;
+        SCOPED_TRACE(isSet ? "AfterSet throws" : "ShowRow throws");
+        const QString prefix = isSet ? "Set: " : "Get: ";
+        VnStatusBar bar;
+        RecordingBinding b(&owner);
+        vrqtest::RequestOf(b).varList.Assign(isSet ? scalar : table);
+        if (isSet) vrqtest::RequestOf(b).varList.Entry(0).value = "3";
+        PointAt(b, s_sim->sim.Port());
+        b.SetStatusSink(&bar);
+        const auto run = [&] {
+            if (isSet)
+                b.Set(false, false);
+            else
+                b.Refresh();
+            return vrqtest::RunEventsUntil([&] { return !b.IsBusy(); }, 5000);
+        };
+
+        b.throwFromHook = true;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(b.LastOutcome(), VnOutcome::Failed);
+        EXPECT_NE(b.LastError().find("hook failed"), std::string::npos) << b.LastError();
+        EXPECT_TRUE(bar.SimpleText().startsWith(prefix)) << bar.SimpleText().toStdString();
+        EXPECT_TRUE(bar.SimpleText().contains("hook failed")) << bar.SimpleText().toStdString();
+        // The walk ended on the row whose display failed.
+        if (!isSet) EXPECT_EQ(b.rows.size(), 1u);
+
+        b.throwFromHook = false;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(b.LastOutcome(), VnOutcome::Done);
+        EXPECT_TRUE(b.LastError().empty()) << b.LastError();
+        EXPECT_TRUE(bar.SimpleText().startsWith(prefix + "(VnSNMP++) Ok!")) << bar.SimpleText().toStdString();
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(RequestBindingTest, WalksBlockingAndAsynchronous)
 {
     // Both modes must give the same four rows and exactly one BeforeRefresh and one AfterRefresh.
@@ -294,6 +357,90 @@
     vrqtest::ProcessPendingEvents(100);  // a second walk would deliver more rows now
     EXPECT_EQ(b.rows.size(), 4u);
     EXPECT_EQ(b.beforeRefresh, 1);
+}
+
+TEST_F(RequestBindingTest, HeldRefreshSendsNothingUntilTheLastHoldEnds)
+{
+    RecordingBinding b(&owner);
+    vrqtest::RequestOf(b).varList.Assign(CapabilitiesList());
+    PointAt(b, s_sim->sim.Port());
+    b.SetAsync(false);
+    {
+        const auto outer = b.HoldRefresh();
+        {
+            const auto inner = b.HoldRefresh();
+            b.Refresh();
+        }
+        // Holds nest: the outer one still counts after the inner one has ended.
+        EXPECT_TRUE(b.RefreshHeld());
+        b.Refresh();
+        EXPECT_EQ(b.beforeRefresh, 0);
+        EXPECT_TRUE(b.rows.empty());
+        EXPECT_EQ(b.LastOutcome(), VnOutcome::None);
+        EXPECT_EQ(vrqtest::RequestOf(b).SentGetNexts() + vrqtest::RequestOf(b).SentGetBulks(), 0);
+    }
+    EXPECT_FALSE(b.RefreshHeld());
+    b.Refresh();
+    EXPECT_EQ(b.rows.size(), 4u);
+}
+
+TEST_F(RequestBindingTest, StoppedWalkGoesNoFurtherAndTheNextOneIsWhole)
+{
+    RecordingBinding b(&owner);
+    vrqtest::RequestOf(b).varList.Assign(CapabilitiesList());
+    PointAt(b, s_sim->sim.Port());
+    EXPECT_TRUE(b.StopWalk());  // idle already
+    b.Refresh();
+    ASSERT_TRUE(b.IsBusy());
+    EXPECT_TRUE(b.StopWalk());
+    EXPECT_FALSE(b.IsBusy());
+    EXPECT_TRUE(b.IsEnabled());
+    // Only the step already under way can still have shown its row.
+    const size_t shown = b.rows.size();
+    EXPECT_LE(shown, 1u);
+    vrqtest::ProcessPendingEvents(100);
+    EXPECT_EQ(b.rows.size(), shown);
+
+    // The stop ended with the walk it was meant for.
+    b.rows.clear();
+    b.Refresh();
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return !b.IsBusy(); }, 5000));
+    EXPECT_EQ(b.rows.size(), 4u);
+}
+
+TEST_F(RequestBindingTest, SetDuringAWalkStillReachesTheSwitch)
+{
+    s_sim->ClearSets();
+    RecordingBinding b(&owner);
+    VnSNMPVarList& list = vrqtest::RequestOf(b).varList;
+    list.Assign(VnSNMPVarList(VnMib::ZqvServerGroupTable, VnKind::MVT_UMV, 1));
+    PointAt(b, s_sim->sim.Port());
+    // Only the key and the status, the last entry, take part.
+    const int status = list.Count() - 1;
+    for (int i = 1; i < status; ++i) list.Entry(i).flags |= VnFlag::Excluded;
+    // Filled when the base asks for the values, so no row of the walk can overwrite them.
+    b.onCollect = [&] {
+        list.Entry(0).value = "grp";
+        list.Entry(status).value = "createAndGo";
+    };
+    b.Refresh();
+    ASSERT_TRUE(b.IsBusy());
+    b.Set(false, true);
+    ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return !b.IsBusy(); }, 5000));
+    EXPECT_EQ(b.LastOperation(), VnOperation::Set);
+    EXPECT_EQ(b.LastOutcome(), VnOutcome::Done);
+    EXPECT_EQ(b.afterSet, 1);
+    EXPECT_EQ(b.beforeRefresh, 1);  // the stopped walk is not started again
+    const auto sets = s_sim->Sets();
+
+    // Removes the row before the log is checked, so the other tests find the table as it was.
+    list.Entry(0).value = "grp";
+    list.Entry(status).value = "destroy";
+    b.SetAsync(false);
+    b.Set(false, false);
+
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], std::vector<std::string>{"1.3.6.1.4.1.32473.12.5.9.1.18.3.103.114.112|2|4"});
 }
 
 // A walk follows a blocking Set only for a table whose refresh was asked for. A scalar list is
